The fuzz target for the Data Matrix reader spends more time preparing its inputs than it needs to. It takes a remainder for each byte when it repeats the input over the picture and over the codewords. It builds a third picture even when the sharpening refuses its parameters. With in-place sharpening, the plain filter makes yet another copy of the picture for itself. Please cut this overhead so that a run covers more inputs in the same time. An input must keep its meaning, so that an existing corpus stays useful, and no check may be dropped or loosened.

A fuzz target is useful in proportion to the number of inputs it gets through, so the work done per input around the library calls is the hot path here. I want that work to be small compared with the sharpening, the decoding and the codeword checks. Three parts of it are larger than they need to be, and none of the three adds anything to what is checked.

The first is `Fill`, which computes `data[i % size]` for every byte of the picture. The divisor is only known at run time, so this is a real division per byte, and the loop cannot become a block copy. A picture of 56 by 56 pixels at 4 bytes per pixel has 12544 bytes, hence 12544 remainders. The loop that fills `words` has the same shape and also tests `pixelBytes` on every pass. Under a sanitizer, each of these loads and stores probably carries its own check as well.

Both loops produce the same thing, namely the data laid end to end and cut off at the length of the buffer. I can write that with `memcpy`: copy the data once, then keep copying what is already written behind itself. The written length is the data size times a power of two until the last piece, so every copy starts at a whole period. With three bytes `abc` and a buffer of eight, the buffer holds `abc`, then `abcabc`, then `abcabcab`, which is exactly what the remainder gives. For the 12544-byte picture and 100 bytes of data, this takes eight `memcpy` calls.

The edge cases of that helper are few. When the data is longer than the buffer, the first copy is limited to the buffer length and the loop does not run. When there is no data, the buffer is set to zero, as both present loops do. A piece is never longer than what is already written, so source and destination never overlap, which `memcpy` requires.

The second part is the `plain` picture. It is created before either filter has run, and it is needed as a destination only if the sharpening goes ahead. The reference filter refuses a bad radius, amount, threshold or rectangle before it writes to any picture. An area whose left equals its right, for example, gives -5. Today such an input still pays for allocating `plain`, copying into it when `inPlace` is set, and freeing it.

So I run the library's filter first and branch on `fastStatus`. On success, `plain` is built and compared as before. On a refusal, I pass `src.image` to the reference as both source and destination and require the same status. This is safe because a reference that refuses leaves the picture alone, and one that does not refuse returns 0, which fails the check at once. The present code also verifies on a refusal that `fast` is the same as an unwritten picture, and that has to remain. In place, `fast` must still equal `src`; otherwise it must still be blank.

That comparison needs some care about row padding. `SamePixels` compares whole rows including the padding, and `Fill` writes input bytes there too. If I compared a `DibDuplicate` with `src`, I would depend on the duplicate carrying the padding over, which is likely but still has to be checked. Creating `fast` and filling it from the same bytes as `src` removes the question, and with the block copies the filling is cheap. The blank case is also written explicitly as zeros, so the check does not rest on what `DibCreate` leaves in a new picture.

The third part is the in-place call of the reference filter. When source and destination are the same picture, the reference duplicates it, filters into the duplicate and copies the result back. It gets the same result when it reads the untouched `src.image` and writes into a separate picture that starts with the same contents, because it writes only the rectangle's pixels. So the reference can always read `src.image`, and the extra duplicate and the copy back go away. The library's own call is still made truly in place, which is the case worth testing.

I considered keeping pictures alive between inputs, which would save more allocations. I decide against it, because state left by one input could then influence the next, and a crash might not reproduce from its file alone. Fresh blocks of the exact size also let a sanitizer notice an overrun. For the same reason, `words` stays a vector of exactly the symbol's length.

The header bytes are read as they are now, and the picture and codeword contents are the same byte for byte, so an existing corpus keeps its meaning. What is worth replaying is a small set of inputs: no pixel bytes, fewer bytes than the picture, more bytes than the picture, and an accepted and a refused sharpening, each with `flags & 1` set and clear. The existing checks then cover both branches.

@@ -6,6 +6,7 @@
 //
 // Input: width, height, depth, area (4 bytes), radius, amount, threshold,
 // flags, capacity, then pixel bytes (repeated to fill the picture).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,44 @@
   if (!ok) std::abort();
 }
 
-void Fill(DibImage pic, const uint8_t* data, size_t size) {
-  uint8_t* bits = DibGetBits(pic);
-  const size_t n = static_cast<size_t>(DibGetStride(pic)) * DibGetHeight(pic);
-  for (size_t i = 0; i < n; ++i) bits[i] = size ? data[i % size] : 0;
+// Fills out with the data repeated end to end; with zeros when there is none.
+// What is written so far is copied behind itself: its length is a multiple of
+// size until the last piece, so every copy starts at a whole period.
+void Repeat(const uint8_t* data, size_t size, uint8_t* out, size_t n) {
+  if (size == 0) {
+    std::memset(out, 0, n);
+    return;
+  }
+  size_t done = std::min(size, n);
+  std::memcpy(out, data, done);
+  while (done < n) {
+    const size_t piece = std::min(done, n - done);
+    std::memcpy(out + done, out, piece);
+    done += piece;
+  }
+}
+
+// Bytes of all rows, padding included.
+size_t RowBytes(DibImage pic) {
+  return static_cast<size_t>(DibGetStride(pic)) * DibGetHeight(pic);
+}
+
+// A new picture filled with the data repeated; blank when size is 0.
+DibImage NewPicture(int32_t width, int32_t height, int32_t bpp, const uint8_t* data, size_t size) {
+  DibImage pic = DibCreate(width, height, bpp, 4);
+  Check(pic != nullptr);
+  Repeat(data, size, DibGetBits(pic), RowBytes(pic));
+  return pic;
 }
 
 bool SamePixels(DibImage a, DibImage b) {
-  const size_t n = static_cast<size_t>(DibGetStride(a)) * DibGetHeight(a);
-  return std::memcmp(DibGetBits(a), DibGetBits(b), n) == 0;
+  return std::memcmp(DibGetBits(a), DibGetBits(b), RowBytes(a)) == 0;
+}
+
+// All zero: the first byte is, and each byte equals the one after it.
+bool IsBlank(DibImage pic) {
+  const uint8_t* bits = DibGetBits(pic);
+  return bits[0] == 0 && std::memcmp(bits, bits + 1, RowBytes(pic) - 1) == 0;
 }
 
 }  // namespace
@@ -68,19 +98,26 @@
   reader->areaBottom = area.bottom;
   reader->maxTime = 10;
 
-  Picture src(DibCreate(width, height, bpp, 4));
-  Check(src.image != nullptr);
-  Fill(src.image, pixels, pixelBytes);
+  Picture src(NewPicture(width, height, bpp, pixels, pixelBytes));
 
-  // Sharpening against the plain filter.
+  // Sharpening against the plain filter. In place the destination starts as
+  // the source, otherwise blank.
   const bool inPlace = flags & 1;
-  Picture fast(inPlace ? DibDuplicate(src.image) : DibCreate(width, height, bpp, 4));
-  Picture plain(inPlace ? DibDuplicate(src.image) : DibCreate(width, height, bpp, 4));
+  const size_t startBytes = inPlace ? pixelBytes : 0;
+  Picture fast(NewPicture(width, height, bpp, pixels, startBytes));
   const int32_t fastStatus = OvoDmxUnsharp(reader, inPlace ? fast.image : src.image, fast.image);
-  const int32_t plainStatus = vantrel::test::ReferenceUnsharp(
-      inPlace ? plain.image : src.image, plain.image, radius, amount, theta, area);
-  Check(fastStatus == plainStatus);
-  Check(SamePixels(fast.image, plain.image));
+  if (fastStatus == 0) {
+    // The plain filter reads src in both cases: it writes only the area, so the
+    // result is that of sharpening in place, without a duplicate of its own.
+    Picture plain(NewPicture(width, height, bpp, pixels, startBytes));
+    Check(vantrel::test::ReferenceUnsharp(src.image, plain.image, radius, amount, theta, area) == 0);
+    Check(SamePixels(fast.image, plain.image));
+  } else {
+    // The plain filter must refuse alike; it does so before it writes, so src
+    // can stand in as its destination. The refused picture is untouched.
+    Check(vantrel::test::ReferenceUnsharp(src.image, src.image, radius, amount, theta, area) == fastStatus);
+    Check(inPlace ? SamePixels(fast.image, src.image) : IsBlank(fast.image));
+  }
 
   // Reading, on the sharpened picture when asked and possible.
   DibImage target = (flags & 2) && fastStatus == 0 ? fast.image : src.image;
@@ -108,7 +145,7 @@
   Check(interpreted == 0 || (interpreted == -2 && message.bytes.empty()));
   const vantrel::dmx::SymbolSize& symbol = vantrel::dmx::kSymbolSizes[data[0] % vantrel::dmx::kSymbolSizeCount];
   std::vector<uint8_t> words(static_cast<size_t>(symbol.TotalWords()));
-  for (size_t i = 0; i < words.size(); ++i) words[i] = pixelBytes ? pixels[i % pixelBytes] : 0;
+  Repeat(pixels, pixelBytes, words.data(), words.size());
   int32_t corrected = 0;
   if (vantrel::dmx::CorrectCodewords(symbol, words.data(), words.size(), &corrected))
     Check(vantrel::dmx::CodewordsConsistent(symbol, words.data(), words.size()));
